The overlay tests hold the coordinate lines to less than the speedometer. Version 1.01 is checked for the speed slot alone. With both overlays on, just the first coordinate line's address is compared. After the game has gone and a new one has started, no test shows that the coordinates can be switched on again. Switching the coordinates off and on repeatedly, and switching one overlay off while the other stays on, are not covered either. Please add these cases, so that a wrong slot, a stopped timer or a leaked handle shows up as a failure.

The speedometer and the coordinates share Timer9, but the tests treat them unevenly. The version 1.01 test starts that game, puts the player in a vehicle and expects a single record at kSpeedoAt + 0x2680. Nothing there says where the four coordinate lines go in the same version. If their addresses stayed at the 1.0 places, the panel would write over some other data of the game, and this test would still pass.

The test with both overlays in one tick has a similar hole. It requires five log lines, compares the first with the full speed record, and compares the first 16 characters of the second with "write 0x00A926C4". The remaining three lines only have to exist. Suppose the second coordinate line were written to the first line's slot. There would still be five lines, the prefix at index 1 would still match, and the test would pass, although one number on the screen had replaced another.

The end of the game-gone test leaves another gap. It checks that no handle stays open, starts a new game and expects a tick without events. That proves nothing comes back by itself, but not that the player can bring an overlay back. A stale process handle or a stale flag from the old game would be noticed by this test, but anything else that could stop the next switch-on would not.

The comment that follows promises that an overlay switched on, off and on again over many ticks leaves no handle behind. The test under it ends with the timer disabled, one quiet tick and zero open handles. I want that promise kept for the coordinates too, over several rounds. I also want the mixed situation covered, where one overlay goes off while the other stays on, because a shared timer is exactly what a careless switch-off would stop.

Nearly all of these cases need the same expected log: four records, one per slot, each built from coordsDraw with its own number and with y ten further down than the line before. The present test of the coordinate lines builds that log inside its loop. Copying the loop into every new test would give several versions of one rule, so I move it into the fixture as coordLines, and the existing test uses it as well. It takes the four numbers and an optional shift that is added to each slot address, so version 1.01 needs no second table.

Placing the ped is the other shared step. The present loop pokes the position through the ped's matrix pointer and then the interior at the ped itself, so pedAt does both. It reads the matrix pointer on each call instead of keeping it in a local variable. That matters after startGame, because a new game has new memory, and a pointer taken from the previous one should not be relied on.

One detail in the existing test deserves care. Its expected log is built before the tick, from the y value the case has chosen. The helper reads coordsY instead, which the test has just set to c.y. I therefore keep the expected log in a local variable that is computed before tick() runs. If a tick ever altered coordsY, the comparison would still use the value from before the tick, so the check is as strict as it is now.

For version 1.01 I add a separate test and leave the speed test alone, so a failure names the overlay that is wrong. With the ped at 2495, -1687, 13 in interior 3, the expected log holds those four numbers at the 1.0 slots plus 0x2680. The first slot is 0xA926C4 in 1.0, so its record must go to 0xA94D44. Today no check fails if it goes to 0xA926C4; with the new test, the addresses of the lines differ and the test fails. That the coordinates use the same offset as the speed slot is an inference, but the slots lie in one run of records, so it is probably right.

In the test with both overlays the player sits in a vehicle. Whether the coordinates then come from the ped or from the vehicle is not something I want this test to decide, so I compare only the addresses there. A loop over the four slots replaces the single literal, and its first round makes the same comparison as before. The wrong-slot example from above now fails in the second round, where the prefix must name the second slot.

For the new game I place the ped at 1, 2, 3 in interior 0, switch the coordinates on, and expect exactly one open handle and the four lines. This comes after the quiet tick, so the statement that nothing returns by itself keeps its own check. The repeated switching runs three rounds. Each round requires the timer to run, the right lines to appear, the switch-off to return trOff, the timer to stop, the handle count to return to zero and the following tick to be quiet. A handle leaked per round would already fail in the first one, and a state that survives a switch-off would show in the second.

The mixed case goes both ways, because the two directions probably pass through different branches. First the speedometer goes off while the coordinates stay, and then the reverse. Each time Timer9 must still be enabled and one handle must remain open. In the first half the tick must give the four coordinate lines and no speed record. In the second half the player is in a vehicle with speed {1, 0, 0}, so the tick must give the single speed record with 170. The log is emptied after each switch-off, since what a switch-off itself writes is not the subject here.

Finally, the last speedometer switch-off in that test must stop the timer and bring the handle count to zero, which closes the loop with the single-overlay tests. I leave the program itself untouched: these cases describe what the two overlays should already do. The new tests use only the fixture's existing ways to poke memory, move the clock and read the log, so they need no other file to change.

@@ -47,6 +47,22 @@
   void coordinatesOn() {
     ASSERT_EQ(infofrm->onoff(1091), trOn);
     log();
+  }
+  // The player's ped at that position in that interior.
+  void pedAt(Vec3 pos, std::int32_t interior) {
+    poke(peek<Addr>(kPed + entity::matrix.offset) + matrix::pos.offset, pos);
+    poke(kPed + entity::interior.offset, interior);
+  }
+  // The four coordinate lines a tick writes, `shift` beyond the slots of version 1.0.
+  static Log coordLines(const std::int32_t (&numbers)[4], Addr shift = 0) {
+    Log lines;
+    TTextDraw line = coordsDraw;
+    for (int i = 0; i < 4; ++i) {
+      line.number = numbers[i];
+      line.y = coordsY + 10.0f * static_cast<float>(i);
+      lines.push_back(record(kCoordsAt[i] + shift, line));
+    }
+    return lines;
   }
   Log tick() {
     wait(50);
@@ -156,20 +172,11 @@
       {{NAN, 1e20f, -1e20f}, -1, 2, 0, INT32_MAX, INT32_MIN},
   };
   coordinatesOn();
-  const Addr matrix = peek<Addr>(kPed + entity::matrix.offset);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    poke(matrix + matrix::pos.offset, c.pos);
-    poke(kPed + entity::interior.offset, c.interior);
+    pedAt(c.pos, c.interior);
     coordsY = c.y;
-    const std::int32_t numbers[] = {c.x, c.yShown, c.z, c.interior};
-    Log expected;
-    TTextDraw line = coordsDraw;
-    for (int i = 0; i < 4; ++i) {
-      line.number = numbers[i];
-      line.y = c.y + 10.0f * static_cast<float>(i);
-      expected.push_back(record(kCoordsAt[i], line));
-    }
+    const Log expected = coordLines({c.x, c.yShown, c.z, c.interior});
     EXPECT_EQ(tick(), expected);
   }
 }
@@ -182,7 +189,10 @@
   const Log lines = tick();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], record(kSpeedoAt, with(speedoDraw, 85)));
-  EXPECT_EQ(lines[1].substr(0, 16), "write 0x00A926C4");
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[1 + i].substr(0, 16), "write " + sim::hex8(kCoordsAt[i]));
+  }
 }
 
 TEST_F(Overlay, Version101MovesTheSlotsByItsOffset) {
@@ -191,6 +201,13 @@
   speedOf(kVehicle, {1, 0, 0});
   speedometerOn();
   EXPECT_EQ(tick(), Log{record(kSpeedoAt + 0x2680, with(speedoDraw, 170))});
+}
+
+TEST_F(Overlay, Version101MovesTheCoordinateSlotsByTheSameOffset) {
+  startGame(true);
+  pedAt({2495, -1687, 13}, 3);
+  coordinatesOn();
+  EXPECT_EQ(tick(), coordLines({2495, -1687, 13, 3}, 0x2680));
 }
 
 // --- The game in the back or gone -------------------------------------------------------------
@@ -222,6 +239,11 @@
   // A new game: nothing comes back by itself.
   startGame(false);
   EXPECT_EQ(tick(), Log{});
+  // Switched on again, the coordinates are those of the new game.
+  pedAt({1, 2, 3}, 0);
+  coordinatesOn();
+  EXPECT_EQ(sim_->openHandles(), 1u);
+  EXPECT_EQ(tick(), coordLines({1, 2, 3, 0}));
 }
 
 // An overlay switched on, off and on again over many ticks leaves no handle behind.
@@ -234,6 +256,42 @@
   EXPECT_FALSE(mainfrm->Timer9.enabled());
   log();
   EXPECT_EQ(tick(), Log{});
+  EXPECT_EQ(sim_->openHandles(), 0u);
+  // The coordinates likewise, round after round.
+  pedAt({10, 20, 30}, 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    coordinatesOn();
+    EXPECT_TRUE(mainfrm->Timer9.enabled());
+    EXPECT_EQ(tick(), coordLines({10, 20, 30, 0}));
+    EXPECT_EQ(infofrm->onoff(1091), trOff);
+    EXPECT_FALSE(mainfrm->Timer9.enabled());
+    EXPECT_EQ(sim_->openHandles(), 0u);
+    log();
+    EXPECT_EQ(tick(), Log{});
+  }
+}
+
+TEST_F(Overlay, OneOverlaySwitchedOffLeavesTheOtherRunning) {
+  pedAt({10, 20, 30}, 0);
+  speedometerOn();
+  coordinatesOn();
+  EXPECT_EQ(infofrm->onoff(1078), trOff);
+  EXPECT_TRUE(mainfrm->Timer9.enabled());
+  EXPECT_EQ(sim_->openHandles(), 1u);
+  log();
+  EXPECT_EQ(tick(), coordLines({10, 20, 30, 0}));
+  // The other way round.
+  inVehicle(true);
+  speedOf(kVehicle, {1, 0, 0});
+  speedometerOn();
+  EXPECT_EQ(infofrm->onoff(1091), trOff);
+  EXPECT_TRUE(mainfrm->Timer9.enabled());
+  EXPECT_EQ(sim_->openHandles(), 1u);
+  log();
+  EXPECT_EQ(tick(), Log{record(kSpeedoAt, with(speedoDraw, 170))});
+  EXPECT_EQ(infofrm->onoff(1078), trOff);
+  EXPECT_FALSE(mainfrm->Timer9.enabled());
   EXPECT_EQ(sim_->openHandles(), 0u);
 }
 
